Tidy up how drawFatalBox works out its layout. The space between the box edge and the text is written as bare 4s, 2s and 1s in several expressions that must agree, and the positions of the bottom row and right column are recalculated for each piece of the frame. Anyone changing the margins or the frame has to find every spot by hand, and a missed one puts text over the border. State each of these distances once and separate the frame drawing from the text layout. What appears on the terminal must stay exactly the same at any terminal size.

drawFatalBox does three jobs in one body: it sizes the box, draws the frame and places the text. The measurements that link these jobs exist only as literals. The text width appears as width - 4 in the call to wrapLines and again, with a floor of 0, in the count given to mvaddnstr. The two frame rows appear as + 2 in the height and as height - 2 in the loop bound, and the text offset appears as top + 1 + i and left + 2.

These numbers depend on each other, but nothing in the code says so. The 4 is twice the 2 in left + 2, because the text keeps the same distance from both sides. The 2 in the height is twice the 1 in top + 1 + i, for the same reason vertically. If somebody widened the side margin in the wrapLines call but not in the mvaddnstr column, the text would wrap for one width and be placed for another. The compiler would accept that without complaint.

The frame has a similar problem. The bottom row is spelled top + height - 1 in three calls, and the right column is spelled left + width - 1 in three calls. Those expressions are correct, but a reader has to check each one to see that the corners and edges meet. The condition width >= 2 && height >= 2 also wraps the whole block in an extra level of nesting in the middle of the layout code.

I want two named text offsets, kTextLeft with the value 2 and kTextTop with the value 1, and every dependent size derived from them. The maximum width of 64 gets a name beside them. The frame moves into drawFrame, which computes bottom and right once and returns early when either dimension is below 2. I considered drawing the frame with the ncurses border function instead, but the present code deliberately uses mvinsch for the last corner so that the terminal's last cell does not scroll the screen. Keeping the same eight calls in the same order avoids having to reason about any difference in that case.

The text width deserves a single variable, and the floor of 0 belongs in its definition. This changes the value that wrapLines receives on a very narrow terminal: it now gets 0 where it used to get a negative number. The header says that wrapLines breaks lines to at most width columns, and it probably raises anything below 1 to 1, since otherwise a negative width would already cause trouble today. That has to be confirmed before relying on it. With such a clamp, 0 and every negative width give the same lines, and therefore the same height.

Take a terminal of 80 columns and 24 rows and the text "Out of memory". Today the width is 64 and the text is wrapped at 60, which gives one line. With the blank line and the hint there are three lines, so the height is 5, left is 8 and top is 9. The last corner lands at row 13, column 71, and the text starts at row 10, column 10. With the named values, textWidth is 64 minus twice 2, which is 60, and the height is 3 plus twice 1, which is 5. Inside drawFrame, bottom is 13 and right is 71, and the text still starts at row 10, column 10.

Now take a terminal only 3 columns wide. Today wrapLines is called with -1, while mvaddnstr gets a count of 0, because ncurses would read -1 as the whole string. Afterwards both use textWidth, which is 0, so the text still writes no characters and the frame is still drawn around one inner column. On a terminal with a single row the height is 1, so drawFrame returns without drawing, just as the condition skips the frame today. The loop bound is then -1 in both versions, so no text line is drawn either.

The comment about the count of -1 has to move to the definition of textWidth, because that is where the floor will be. The comment that keeps i within lines stays true, since twice kTextTop is 2. The attributes need no care beyond leaving them alone: attrset(A_REVERSE) still runs before the frame and the text, and every frame call keeps its own A_REVERSE. The driver's session code calls drawFatalBox with just the text, and that signature does not change.

A test worth having would run drawFatalBox on a terminal of known size and read the cells back. It should pin the four corners and the first text cell for an ordinary size such as 80 by 24. It should also cover a box that fills the terminal, where the last corner sits in the final cell, and a terminal under 4 columns wide, where no text may appear. Calling wrapLines with 0 and with -1 on the same text and comparing the results would confirm the assumption about narrow widths.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kHint = "Press a key to end.";
+constexpr int kMaxWidth = 64;
+// Where the text starts inside the box. The same room is kept on the opposite side: one row or
+// column for the frame, and at the sides a blank column between the frame and the text.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+
+// Draws the frame along the edge of the box that starts at top, left. A box of less than two rows
+// or columns has no room for the corners and gets no frame.
+void drawFrame(int top, int left, int height, int width) {
+    if (width < 2 || height < 2) return;
+    const int bottom = top + height - 1, right = left + width - 1;
+    mvaddch(top, left, ACS_ULCORNER | A_REVERSE);
+    mvhline(top, left + 1, ACS_HLINE | A_REVERSE, width - 2);
+    mvaddch(top, right, ACS_URCORNER | A_REVERSE);
+    mvvline(top + 1, left, ACS_VLINE | A_REVERSE, height - 2);
+    mvvline(top + 1, right, ACS_VLINE | A_REVERSE, height - 2);
+    mvaddch(bottom, left, ACS_LLCORNER | A_REVERSE);
+    mvhline(bottom, left + 1, ACS_HLINE | A_REVERSE, width - 2);
+    // insch: addch in the terminal's last cell would scroll the screen.
+    mvinsch(bottom, right, ACS_LRCORNER | A_REVERSE);
+}
 
 } // namespace
 
@@ -46,32 +67,23 @@
 
 void drawFatalBox(std::string_view text) {
     const int columns = COLS, rows = LINES;
-    const int width = std::min(columns, 64);
-    std::vector<std::string> lines = wrapLines(text, width - 4);
+    const int width = std::min(columns, kMaxWidth);
+    // ncurses takes a count of -1 as the whole string, hence the floor of 0 for a very narrow
+    // box.
+    const int textWidth = std::max(0, width - 2 * kTextLeft);
+    std::vector<std::string> lines = wrapLines(text, textWidth);
     lines.emplace_back();
     lines.emplace_back(kHint);
-    const int height = std::min(rows, static_cast<int>(lines.size()) + 2);
+    const int height = std::min(rows, static_cast<int>(lines.size()) + 2 * kTextTop);
     const int left = (columns - width) / 2, top = (rows - height) / 2;
     attrset(A_REVERSE);
     for (int row = 0; row < height; ++row)
         mvhline(top + row, left, ' ', width);
-    if (width >= 2 && height >= 2) {
-        mvaddch(top, left, ACS_ULCORNER | A_REVERSE);
-        mvhline(top, left + 1, ACS_HLINE | A_REVERSE, width - 2);
-        mvaddch(top, left + width - 1, ACS_URCORNER | A_REVERSE);
-        mvvline(top + 1, left, ACS_VLINE | A_REVERSE, height - 2);
-        mvvline(top + 1, left + width - 1, ACS_VLINE | A_REVERSE, height - 2);
-        mvaddch(top + height - 1, left, ACS_LLCORNER | A_REVERSE);
-        mvhline(top + height - 1, left + 1, ACS_HLINE | A_REVERSE, width - 2);
-        // insch: addch in the terminal's last cell would scroll the screen.
-        mvinsch(top + height - 1, left + width - 1, ACS_LRCORNER | A_REVERSE);
-    }
+    drawFrame(top, left, height, width);
     // height is at most the number of lines plus 2, so i stays within lines.
-    for (int i = 0; i < height - 2; ++i) {
+    for (int i = 0; i < height - 2 * kTextTop; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        // ncurses takes a count of -1 as the whole string, hence the floor of 0 for a very narrow
-        // box.
-        mvaddnstr(top + 1 + i, left + 2, line.c_str(), std::max(0, width - 4));
+        mvaddnstr(top + kTextTop + i, left + kTextLeft, line.c_str(), textWidth);
     }
     attrset(A_NORMAL);
     curs_set(0);
